The measures promise to treat a text longer than 259 characters as its first 259, and the in-place ones promise to end it there. The tests check this only for editDistance, and only with texts of one repeated letter that differ in length. An implementation that trims, sorts, capitalises or searches the whole text would go unnoticed. Please cover the limit for trimBlanks, upperAscii, sortLetters and containment, and check editDistance with differing characters on both sides of it. Include texts where cutting first and cutting last give different results. The existing checks stay.

The contract in checking/measures.h has two parts that matter here. A text is never read past its 259th character, so a longer one is measured as its first 259, and the measures that work in place also end the text at that point. The tests pin this down in a single row of the EditDistance table, the one that compares 300 letters 'A' with full259 and expects 0. The other four measures have no row for a text of that length.

That row is also weaker than it looks. Both texts consist of the same letter, so it shows that the extra 41 characters add nothing to the distance. It does not show where the boundary lies relative to a character that differs. A pair whose texts differ in the last character that counts, and a pair whose texts differ only in the first one that does not, say much more about the boundary.

For the in-place measures the order of work is the interesting part. Take trimBlanks with one blank followed by 259 letters 'A'. The contract says that the first 259 characters are the text, which means the blank and 258 letters, so the result is 258 letters. An implementation that removes the blank first and cuts afterwards would return 259 letters. The present checks would not tell the two apart, while the new table expects the shorter text.

The opposite end has the same trap. With 258 letters, a blank and a 'B', the cut leaves the blank as the last character, and it then has to go as a trailing blank. Code that looks for trailing blanks in the whole text first sees the 'B' at the end and keeps the blank. A text of 259 blanks followed by a letter is the extreme form, and it must come out empty. I also want a text of exactly 259 characters to stay whole, because an off-by-one error would otherwise shorten valid input.

For sortLetters, the useful input is one where a character behind the limit would move to the front if it took part. With 259 letters 'B' followed by an 'A', sorting everything would put the 'A' first. The expected result is 259 letters 'B' and nothing else. The matching row with 258 letters 'B' and then an 'A' must give the 'A' followed by the 258 letters, so the last character that counts is sorted in. A third row puts the byte \311 in that last place and an 'A' behind it, which combines the limit with the signed ordering that the existing test already names.

For upperAscii the order of work makes no difference, because each byte is changed independently of its neighbours. What can go wrong is the length of the result, or a last character that stays in lower case. Using 258 letters 'a' followed by "zz" covers both, since exactly one 'Z' must remain. An accented byte in front of 259 letters must stay as it is and still take up one of the 259 places.

The helper applied already suits these checks. It passes text.data() to the measure and builds its result from c_str(), so the result ends at the first zero byte. If a measure ends a long text at the limit, the returned string has at most 259 characters. If it leaves the tail in place, the tail shows up in the comparison. I therefore leave applied alone and give each in-place measure its own table.

containment needs two kinds of rows. The first kind moves "ABC" across the limit. After 256 letters 'X' it ends exactly at the 259th character and must be found, while after 257 letters only "AB" is inside and the code must be 0. Placed after 259 letters it lies wholly outside, which also gives 0. I check the first two positions with the roles of expected and typed swapped as well, where the found code is -2 instead of 2.

The second kind concerns the sign. The header makes the code negative when the typed text is shorter than the expected one, and after the cut that has to mean the measured lengths. With 260 characters expected and the first 259 of them typed, a comparison of the raw lengths would give -2. Both texts are measured as the same 259 characters, so the right answer is 2. The same holds when the longer text is the typed one, and when both have 260 characters and differ only in the last.

For editDistance I extend the existing table instead of adding another test, because its loop already runs each pair in both orders. Two texts that share 259 letters and then differ must have distance 0, and a difference in the 259th character must cost 1. Putting a 'B' in front of full259 also costs 1: the cut drops one letter 'A' from the end, and a single substitution remains. An empty text against 260 characters must cost 259.

I considered adding the long rows for the other measures to their existing tables too. Those tests are named after other rules, such as trimming only outer blanks or ordering bytes as signed values, and a failure at the limit would then be reported under the wrong name. Separate tests make the broken rule clear from the test name. The limit itself becomes one named constant in the unnamed namespace, because almost every new row is built relative to it and a repeated 258, 257 or 256 would hide that relation. I keep the containment codes as plain numbers, as the existing rows do, so that their values stay pinned.

Nothing in the measures has to change, because the expectations come straight from what the header promises. I have derived them from that contract and not from the bodies of the functions, so running the suite is still the step that confirms them. The opening comment should mention the limit as well, since it becomes a subject of the tests for all five measures.

@@ -2,6 +2,8 @@
  * Tests the text measures from checking/measures.h on tables of inputs and expected results.
  * trimBlanks, upperAscii and sortLetters change a buffer in place and are run through applied.
  * editDistance and containment return a number for two strings.
+ * Each measure is also run on texts around the length limit: a longer text counts as its first
+ * 259 characters, and the in-place measures end it there.
  */
 #include "checking/measures.h"
 
@@ -19,6 +21,9 @@
     return text.c_str();
 }
 
+// The number of characters of a text that the measures look at; the rest is cut off.
+constexpr int LongestText = 259;
+
 }  // namespace
 
 TEST(Measures, TrimBlanksRemovesOnlyOuterBlanks) {
@@ -27,6 +32,20 @@
     } cases[] = {
         {"  a  b  ", "a  b"}, {"   ", ""},     {"", ""},       {"x", "x"},          {" x", "x"},
         {"x ", "x"},          {"\ta ", "\ta"}, {"a\t", "a\t"}, {"\xA0x ", "\xA0x"}, {" a b c ", "a b c"},
+    };
+    for (const auto& t : cases) EXPECT_EQ(applied<trimBlanks>(t.in), t.out) << '[' << t.in << ']';
+}
+
+TEST(Measures, TrimBlanksCutsLongTextsBeforeTrimming) {
+    const std::string full(LongestText, 'A'), shorter(LongestText - 1, 'A');
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {full, full},
+        {full + "B", full},
+        {" " + full, shorter},                      // a leading blank counts towards the limit
+        {shorter + " B", shorter},                  // the cut makes the blank the last character
+        {std::string(LongestText, ' ') + "A", ""},  // nothing but blanks within the limit
     };
     for (const auto& t : cases) EXPECT_EQ(applied<trimBlanks>(t.in), t.out) << '[' << t.in << ']';
 }
@@ -44,6 +63,19 @@
     for (const auto& t : cases) EXPECT_EQ(applied<upperAscii>(t.in), t.out) << t.in;
 }
 
+TEST(Measures, UpperAsciiEndsLongTextsAtTheLimit) {
+    const std::string lower(LongestText, 'a'), upper(LongestText, 'A');
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {lower, upper},
+        {lower + "b", upper},
+        {std::string(LongestText - 1, 'a') + "zz", std::string(LongestText - 1, 'A') + "Z"},
+        {"\xE9" + lower, "\xE9" + std::string(LongestText - 1, 'A')},
+    };
+    for (const auto& t : cases) EXPECT_EQ(applied<upperAscii>(t.in), t.out) << t.in;
+}
+
 TEST(Measures, SortLettersOrdersBytesAsSignedValues) {
     const struct {
         std::string in, out;
@@ -54,6 +86,18 @@
     for (const auto& t : cases) EXPECT_EQ(applied<sortLetters>(t.in), t.out) << t.in;
     // The same letters in another order sort to the same string.
     EXPECT_EQ(applied<sortLetters>("LA MER"), applied<sortLetters>("MER LA"));
+}
+
+TEST(Measures, SortLettersCutsLongTextsBeforeSorting) {
+    const std::string full(LongestText, 'B'), shorter(LongestText - 1, 'B');
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {shorter + "A", "A" + shorter},  // the last character that counts is sorted in
+        {full + "A", full},              // the one behind it is not
+        {shorter + "\311A", "\311" + shorter},
+    };
+    for (const auto& t : cases) EXPECT_EQ(applied<sortLetters>(t.in), t.out) << t.in;
 }
 
 TEST(Measures, EditDistance) {
@@ -74,6 +118,11 @@
         {full259, std::string(259, 'B'), 259},
         {full259, full259, 0},
         {std::string(300, 'A'), full259, 0},  // longer texts are cut to 259
+        // Only differences that are left after the cut have a cost.
+        {full259 + "B", full259 + "C", 0},
+        {std::string(LongestText - 1, 'A') + "B", full259, 1},
+        {"B" + full259, full259, 1},
+        {"", full259 + "B", LongestText},
     };
     // Each pair is checked in both orders, so the distance must not depend on argument order.
     for (const auto& t : cases) {
@@ -105,3 +154,23 @@
     for (const auto& t : cases)
         EXPECT_EQ(containment(t.expected.c_str(), t.typed.c_str()), t.code) << t.expected << " / " << t.typed;
 }
+
+TEST(Measures, ContainmentCutsLongTextsBeforeSearching) {
+    const std::string full(LongestText, 'X');
+    const struct {
+        std::string expected, typed;
+        int code;
+    } cases[] = {
+        {"ABC", std::string(LongestText - 3, 'X') + "ABC", 2},  // ends at the limit
+        {"ABC", std::string(LongestText - 2, 'X') + "ABC", 0},  // crosses it
+        {"ABC", full + "ABC", 0},                               // lies behind it
+        {std::string(LongestText - 3, 'X') + "ABC", "ABC", -2},
+        {std::string(LongestText - 2, 'X') + "ABC", "ABC", 0},
+        // The lengths are compared after the cut, so these texts are equal.
+        {full + "A", full, 2},
+        {full, full + "A", 2},
+        {full + "A", full + "B", 2},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(containment(t.expected.c_str(), t.typed.c_str()), t.code) << t.expected << " / " << t.typed;
+}
